On the software renderer, a copy kept of a scaled, mirrored, tinted, faded or turned quad holds the whole box the quad covers, including fully transparent margins and the empty corners around a turned sprite. Those clear pixels are blended every frame and count against the memory allowed for copies, although they show nothing. Kept copies should hold only the part that shows, and a part that is solid throughout should be copied rather than blended where an opaque draw allows it. The picture must stay the same. The reported byte figures for copies will shrink accordingly.

make_copy creates a target texture of w by h, has SDL draw the quad into it, and hands it to copies_.keep with a size of w times h times 4 bytes. For an opaque, unturned source that is right, because every pixel shows. For a sprite with clear margins, or for a turned quad whose box is bigger than the sprite, much of that texture can have zero alpha. draw_kept then blits the full c->w by c->h rectangle, so the software renderer walks the clear pixels at every draw.

The cost is also paid in memory. The copies share a budget, 24 MB by default, and the least recently drawn go first. Clear pixels push useful copies out of it. Trimming each copy to what shows therefore saves blending time and leaves more room.

There is a second loss in the opaque flag. It is true only when the texture is opaque, the key's alpha is 255 and the quad is not turned. A solid panel with a clear border never qualifies, and neither does a solid sprite turned by half a circle, although once trimmed their pixels may all have full alpha. mode_for already picks SDL_BLENDMODE_NONE for an opaque, unfaded draw in the normal blend, so it only needs a truer flag.

I could trim the source rectangle when the texture is loaded instead. That would not help the empty corners of a turned box, and it would need bounds for each sprite on a sheet. Scaling would also have to start from a different source rectangle, which can change which source pixel each output pixel samples. Trimming the finished copy avoids this: SDL draws the quad exactly as now, and I only cut away pixels that contribute nothing.

The finished pixels have to be read back for that. The mirrored path already does this with SDL_RenderReadPixels into scratch_, so the technique is established here, and the cost falls once per copy rather than once per frame. I extend the read-back to every copy that is not known to be opaque. Opaque, unmirrored copies skip it, since there is nothing to find.

part_shown scans each row from both ends for non-zero alpha and grows a box from the results. It then checks whether every pixel in the box has all its alpha bits set. I take the alpha mask from SDL_PixelFormatEnumToMasks rather than assuming the top byte, because the layout follows the window's format. If SDL reports no mask, the copy stays whole, which is safer than treating every pixel as clear.

Position is the delicate part. A kept_copy already has pivot_x and pivot_y, and make_copy receives 0 for both when the quad is unturned. Subtracting the box's corner from them covers both cases: a turned pivot moves with the trim, and an unturned one becomes zero or negative. No new field is needed, and landing can work out the destination from the pivot in either case.

For an unturned quad the present code passes float(left) and lets SDL's software renderer drop the fraction. Adding the trim offset to the unrounded value would go wrong left of the frame. With left at -0.5, SDL lands on pixel 0, so a trim of 3 must land on 3, yet -0.5 plus 3 truncates to 2. landing therefore truncates float(left) first and applies the whole-number offset afterwards. The conversion to float stays in front so that a value just under a whole number rounds as it does now.

Take an unturned, tinted quad drawn at 200 by 100 with left at 10.6, which shows only in columns 30 to 129 and rows 20 to 79. Today the copy is 200 by 100, counts 80000 bytes, and is blitted from pixel column 10. With the trim it is 100 by 60 and counts 24000 bytes. Its pivot_x is -30, so it lands on column 40, which is where its first visible column is drawn today. If those 6000 pixels are solid, an unfaded draw in the normal blend copies them instead of blending.

A turned example works the same way. With px at 300.3 and a pivot_x of 50, the box lands on floor(250.8), which is 250. If the first 12 columns are clear, the kept pivot_x is 38 and the copy lands on floor(262.8), which is 262, exactly 12 further right. For a mirrored quad I mirror the pixels before looking for the box, so the offset already refers to the mirrored picture.

The order of operations in make_copy matters. The smaller texture replaces the drawn one, and destroying a texture while it is still the render target is asking for trouble. I read the pixels while the target is set, restore the target and the viewport, and only then mirror, scan and replace. The trimmed texture keeps the same format and target access as the drawn one, so faded draws still go through the same kind of surface as today.

Failures need care, because unmirrored copies did not depend on a read-back before. If the read fails, an unmirrored copy is still correct whole, so it is kept that way, whereas a mirrored one is given up as it is now. If the smaller texture cannot be created, the full one stays, with the mirrored pixels written into it when needed. A quad that shows nothing at all keeps a single clear pixel, so the copy still exists and probably will not be remade each frame.

Two things follow in draw_kept. The size passed on as bytes is still that of the full box, because the visible part is unknown until it has been drawn, so it is an upper limit and a copy may turn out smaller. Also, a trimmed part can miss the frame even when the quad's full box touches it. In that case I return true before any SDL call that would draw the copy to the frame, because the quad has been dealt with and must not fall through to another way of drawing.

A test should compare a frame drawn from kept copies with the expected placement for a sprite with uneven margins: plain scaled, mirrored each way, turned, faded, and with a negative fractional left. It should check that copies().bytes() equals the visible box times 4 for such a sprite, and the full size for an opaque one. Any existing check that pins bytes() for a sprite with clear margins still has to be looked for, since that figure is the one outward change. A fully clear sprite should leave the frame untouched.

@@ -1,7 +1,7 @@
 // Plain quads go to SDL_RenderCopyF; turned or mirrored ones to
 // SDL_RenderCopyExF, or to two triangles on the software renderer. A
 // window's software renderer draws what it drew in the frame before from
-// kept copies (kept_copies.h): an unscaled blit each.
+// kept copies (kept_copies.h): an unscaled blit each, of the part that shows.
 #include "platform/sdl/sdl_draw.h"
 
 #include <SDL.h>
@@ -33,6 +33,73 @@
 SDL_BlendMode mode_for(eng::blend b, bool opaque, int alpha) {
     if (opaque && alpha == 255 && b == eng::blend::normal) return SDL_BLENDMODE_NONE;
     return b == eng::blend::additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// The part of a drawn copy worth keeping: the smallest box around the pixels
+// that show, and whether every pixel in it is opaque.
+struct shown_part {
+    SDL_Rect box{0, 0, 1, 1};
+    bool opaque = false;
+};
+
+// The alpha bits of a four-byte pixel in this format, 0 when it has none.
+Uint32 alpha_mask_of(Uint32 format) {
+    int bpp = 0;
+    Uint32 r = 0, g = 0, b = 0, a = 0;
+    return SDL_PixelFormatEnumToMasks(format, &bpp, &r, &g, &b, &a) ? a : 0;
+}
+
+shown_part part_shown(const Uint32* px, int w, int h, Uint32 alpha_mask) {
+    int x0 = w, x1 = 0, y0 = h, y1 = 0;
+    for (int y = 0; y < h; ++y) {
+        const Uint32* row = px + std::size_t(y) * w;
+        int first = 0, last = w;
+        while (first < w && (row[first] & alpha_mask) == 0) ++first;
+        if (first == w) continue;
+        while ((row[last - 1] & alpha_mask) == 0) --last;
+        x0 = std::min(x0, first), x1 = std::max(x1, last);
+        y0 = std::min(y0, y), y1 = y + 1;
+    }
+    shown_part part;
+    // Nothing shows: one clear pixel stands for the whole.
+    if (y1 == 0) return part;
+    part.box = SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+    part.opaque = true;
+    for (int y = y0; part.opaque && y < y1; ++y) {
+        const Uint32* row = px + std::size_t(y) * w;
+        part.opaque = std::all_of(row + x0, row + x1, [=](Uint32 p) { return (p & alpha_mask) == alpha_mask; });
+    }
+    return part;
+}
+
+// Turns the pixels over in place; flip as in copy_key.
+void mirror_pixels(Uint32* px, int w, int h, int flip) {
+    if (flip & 1)
+        for (int y = 0; y < h; ++y) std::reverse(px + std::size_t(y) * w, px + std::size_t(y + 1) * w);
+    if (flip & 2)
+        for (int y = 0; y < h / 2; ++y)
+            std::swap_ranges(px + std::size_t(y) * w, px + std::size_t(y + 1) * w, px + std::size_t(h - 1 - y) * w);
+}
+
+// A texture of this box of the pixels, which lie w to a row; null when the
+// renderer cannot make it.
+SDL_Texture* texture_of(SDL_Renderer* r, Uint32 format, const Uint32* px, int w, const SDL_Rect& box) {
+    SDL_Texture* t = SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_TARGET, box.w, box.h);
+    if (t && SDL_UpdateTexture(t, nullptr, px + std::size_t(box.y) * w + box.x, w * 4) != 0) {
+        SDL_DestroyTexture(t);
+        t = nullptr;
+    }
+    return t;
+}
+
+// Where a kept copy goes on the frame. Unturned, the quad's corner lies where
+// SDL would put the scaled copy: the fraction is dropped before the trimmed
+// margin is added, or a corner left of the frame would land a pixel off.
+// Turned, the origin decides, to the nearest whole pixel.
+SDL_FRect landing(const kept_copy& c, bool turned, double px, double py, double left, double top) {
+    const double x = turned ? std::floor(px - c.pivot_x + 0.5) : std::trunc(float(left)) - c.pivot_x;
+    const double y = turned ? std::floor(py - c.pivot_y + 0.5) : std::trunc(float(top)) - c.pivot_y;
+    return SDL_FRect{float(x), float(y), float(c.w), float(c.h)};
 }
 
 }  // namespace
@@ -256,7 +323,8 @@
     k.colour = q.colour;
     k.alpha = alpha;
     if (k.sw <= 0 || k.sh <= 0) return false;
-    // The copy's size, and where the quad's origin lies in it when turned.
+    // The size of the quad's whole box, and where its origin lies in it when
+    // turned. The copy kept of it may be smaller: make_copy trims it.
     int cw = 0, ch = 0, pivot_x = 0, pivot_y = 0;
     if (q.angle == 0) {
         // The size SDL would scale to: it drops the fraction of a float size.
@@ -290,6 +358,7 @@
         ch = int(std::ceil(pivot_y + y1));
     }
     if (cw <= 0 || ch <= 0) return false;
+    // At most: how much of the box shows is known only once it is drawn.
     const std::size_t bytes = std::size_t(cw) * std::size_t(ch) * 4;
     kept_copy* c = copies_.find(k);
     int fade = 255;
@@ -320,6 +389,9 @@
     }
     if (c && fade == 255) c->faded_only = false;
     if (!c) return false;
+    const SDL_FRect dst = landing(*c, k.turn >= 0, px, py, left, top);
+    // The part that shows may miss the frame where the whole box does not.
+    if (dst.x >= float(port_w_) || dst.y >= float(port_h_) || dst.x + dst.w <= 0 || dst.y + dst.h <= 0) return true;
     const int m = mode_for(blend_, c->opaque, fade);
     if (c->mode != m) {
         SDL_SetTextureBlendMode(c->t, SDL_BlendMode(m));
@@ -329,20 +401,21 @@
         SDL_SetTextureAlphaMod(c->t, Uint8(fade));
         c->alpha = fade;
     }
-    // Unturned, it lands where SDL would put the scaled copy; turned, on the
-    // whole pixel nearest to where its box would lie.
-    const SDL_FRect dst = k.turn < 0 ? SDL_FRect{float(left), float(top), float(c->w), float(c->h)}
-                                     : SDL_FRect{float(std::floor(px - c->pivot_x + 0.5)),
-                                                 float(std::floor(py - c->pivot_y + 0.5)), float(c->w), float(c->h)};
     SDL_RenderCopyF(r_, c->t, nullptr, &dst);
     return true;
 }
 
+// Draws the quad into a box of w x h pixels and keeps the part that shows.
+// The copy's pivot is counted from that part's corner: where a turned quad's
+// origin lies, or an unturned quad's own corner (then zero or below).
 kept_copy* sdl_draw::make_copy(texture& t, const eng::quad& q, const copy_key& k, int w, int h, int pivot_x,
                                int pivot_y) {
     const bool opaque = t.opaque && k.alpha == 255 && k.turn < 0;
     const Uint32 format = opaque ? out_format_ : alpha_format_;
     if (!format) return nullptr;
+    const bool mirrored = k.turn < 0 && k.flip != 0;
+    // An opaque copy shows whole; any other is searched for what shows of it.
+    const Uint32 alpha_mask = opaque ? 0 : alpha_mask_of(format);
     SDL_Texture* c = SDL_CreateTexture(r_, format, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!c) return nullptr;
     // Drawn by SDL itself as it would draw it onto the frame (scaled,
@@ -363,30 +436,46 @@
         const SDL_Rect src{k.sx, k.sy, k.sw, k.sh};
         ok = SDL_RenderCopy(r_, t.t, &src, nullptr) == 0;
     }
-    if (ok && k.turn < 0 && k.flip) {
-        // Mirrored in place: read back, turned over, written again.
-        const int pitch = w * 4;
+    // Read back while it is still the target, to be mirrored and trimmed.
+    const int pitch = w * 4;
+    bool read = false;
+    if (ok && (mirrored || alpha_mask)) {
         scratch_.resize(std::size_t(pitch) * std::size_t(h));
-        ok = SDL_RenderReadPixels(r_, nullptr, format, scratch_.data(), pitch) == 0;
-        auto* px = reinterpret_cast<Uint32*>(scratch_.data());
-        if (ok && (k.flip & 1))
-            for (int y = 0; y < h; ++y) std::reverse(px + std::size_t(y) * w, px + std::size_t(y + 1) * w);
-        if (ok && (k.flip & 2))
-            for (int y = 0; y < h / 2; ++y)
-                std::swap_ranges(px + std::size_t(y) * w, px + std::size_t(y + 1) * w, px + std::size_t(h - 1 - y) * w);
-        ok = ok && SDL_UpdateTexture(c, nullptr, scratch_.data(), pitch) == 0;
+        read = SDL_RenderReadPixels(r_, nullptr, format, scratch_.data(), pitch) == 0;
+        // Unread, a copy will do untrimmed, but not unmirrored.
+        ok = read || !mirrored;
     }
     SDL_SetRenderTarget(r_, nullptr);
     if (port_w_ < out_w_ || port_h_ < out_h_) {
         const SDL_Rect port{port_x_, port_y_, port_w_, port_h_};
         SDL_RenderSetViewport(r_, &port);
     }
+    const shown_part whole{SDL_Rect{0, 0, w, h}, opaque};
+    shown_part part = whole;
+    if (read) {
+        auto* pixels = reinterpret_cast<Uint32*>(scratch_.data());
+        if (mirrored) mirror_pixels(pixels, w, h, k.flip);
+        if (alpha_mask) part = part_shown(pixels, w, h, alpha_mask);
+        const bool smaller = part.box.w < w || part.box.h < h;
+        SDL_Texture* trimmed = smaller ? texture_of(r_, format, pixels, w, part.box) : nullptr;
+        if (trimmed) {
+            SDL_DestroyTexture(c);
+            c = trimmed;
+        } else {
+            // Nothing to trim, or no texture for it: the drawn one is kept,
+            // with the mirrored pixels written over it.
+            if (smaller) part = whole;
+            ok = !mirrored || SDL_UpdateTexture(c, nullptr, pixels, pitch) == 0;
+        }
+    }
     if (!ok) {
         SDL_DestroyTexture(c);
         return nullptr;
     }
-    kept_copy* kept = copies_.keep(k, c, std::size_t(w) * std::size_t(h) * 4, opaque);
-    kept->w = w, kept->h = h, kept->pivot_x = pivot_x, kept->pivot_y = pivot_y;
+    const SDL_Rect& box = part.box;
+    kept_copy* kept = copies_.keep(k, c, std::size_t(box.w) * std::size_t(box.h) * 4, part.opaque);
+    kept->w = box.w, kept->h = box.h;
+    kept->pivot_x = pivot_x - box.x, kept->pivot_y = pivot_y - box.y;
     return kept;
 }
 
